The braced GUID text form is described twice, in two different ways: GuidToText assembles it from field widths and a dash inserted inside a loop, while GuidFromText checks it against a literal length and four literal dash positions. Nothing ties the two descriptions together, and writing one GUID also goes through a string of temporary texts and a final upper-casing pass. Rework both functions so that they follow one shared description of the form, and so that the text is produced in upper case directly. The texts produced and the texts accepted must stay exactly as they are, since registry lookups depend on them.

GuidToText and GuidFromText are inverses of each other, so they have to agree on one shape: an opening brace, hex groups of 8, 4, 4, 4 and 12 digits separated by dashes, and a closing brace. Today each function carries its own idea of that shape. They do agree, but only because both were written with care, and a reader has to do some arithmetic to confirm it.

On the writing side, the shape is spread over three mechanisms. The first statement has a pattern with three placeholders and their dashes, plus the widths 8, 4 and 4. The loop then adds two digits per Data4 byte and slips in a dash when i is 2. The closing brace is appended at the end, and toUpper corrects the letter case, because arg produces lower-case hex digits.

On the reading side, the same shape is a set of numbers: the size must be 38, the first and last characters must be braces, and positions 9, 14, 19 and 24 must hold dashes. To see that 24 matches the dash that the writer inserts at i == 2, I have to count 20 characters for the opening statement and four more for two bytes. The comments explain this well, but they only explain a duplication that need not exist.

The writing side also does more string work than the result needs. The three chained arg calls each return a new string, each of the eight Data4 bytes gets a temporary string of its own, and toUpper then goes over the finished text once more. The result always has 38 characters, so its size is known before the first digit is written. I do not claim this is a bottleneck; it is simply a roundabout way to fill a fixed-size text.

I want the shape written down once, in a form that can be checked by eye. A constant kTextLayout holding {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} does that: an X marks a hex digit, and any other character stands for itself. kTextLength follows from the array with std::size, less the terminating null, which gives 38. IsDigitPlace answers the one question that both functions ask about a position.

The alternative closest to the present code is to give names to the numbers 9, 14, 19 and 24 and share them. That would remove the duplication, but the writer would still need to know where digits go between the dashes, and the braces would remain special cases. Handing the conversion to QUuid is also possible, since the file already includes it. However, its parser has its own rules about which spellings it accepts, and I would have to prove that they match the strict form accepted here. The layout string keeps the rules in this code.

For writing, GuidToText first puts the fields into 16 bytes in text order, with the most significant byte of Data1, Data2 and Data3 first and the eight Data4 bytes after them. It then starts from a copy of the layout, so the braces and dashes are already in place, and overwrites each pair of X characters with the two digits of the next byte. A small HexDigit helper, the counterpart of HexValue, takes its digits from an upper-case table, so no case conversion is needed afterwards. Zero padding needs no special handling either, because a byte always yields two digits.

Take the stream major type, with Data1 0xE436EB83, Data2 0x524F, Data3 0x11CE and Data4 starting 9F 53. The present code builds {e436eb83-524f-11ce- first, extends it to {e436eb83-524f-11ce-9f53-0020af0ba770} and then upper-cases it. The new code takes E4 as the first byte, writes E at position 1 and 4 at position 2, and continues until the text reads {E436EB83-524F-11CE-9F53-0020AF0BA770}. The results are identical. For the PCM subtype, Data1 is 1, so its bytes are 00 00 00 01 and the first group reads 00000001, just as the width of 8 with a zero fill gives today.

For reading, GuidFromText keeps the size test, now against kTextLength, and walks the layout from position 0 instead of starting at 1. Where the layout has no X, the character must equal the layout character. That covers both braces and the four dashes with one comparison, so the separate front and back tests are no longer needed. The size test has to stay first, because it is what makes indexing text by layout position safe.

The rejected inputs stay the same even though some are rejected at a different moment. A 38-character text that opens with a parenthesis fails the front test today and fails at position 0 in the new walk. One that ends with a parenthesis fails the back test today and fails at position 37 later, after its digits have been read into the local bytes array. A text with an underscore at position 9 fails on the dash comparison both ways. A text without braces has 36 characters and still fails on its size.

The one thing that must hold is that digit pairs never straddle a dash and that the digits fill the 16-byte arrays exactly. The groups in the layout have 8, 4, 4, 4 and 12 digits, all even, and they add up to 32, which is two per byte. The comment above the constant records the even lengths, because anyone touching the layout needs to know that both loops depend on them. The signatures stay as they are, and the only new include is the one for std::size.

The exact text matters beyond this code: the filter registry code and the install hub turn the result of GuidToText into UTF-8 to look up class entries, so a changed letter case or a lost zero could make a lookup miss. A test should therefore pin the full strings for the stream type and the PCM subtype, round-trip both, and parse a mixed-case text. It should also check that a wrong brace at either end, a wrong character at each of the four dash positions, and texts of 37 and 39 characters are refused.

@@ -6,6 +6,7 @@
 
 #include <gst/gst.h>
 
+#include <iterator>
 #include <mutex>
 
 namespace platform::graph {
@@ -15,6 +16,17 @@
 // Namespace of the version-5 CLSIDs given to element factories; fixed forever, since stored merits
 // and saved graphs refer to these CLSIDs.
 const QUuid kFactoryNamespace(QStringLiteral("{5C1B7E2A-93D4-4F0B-8A61-2E7D0C4F9B35}"));
+
+// The braced text form, which GuidToText and GuidFromText both walk. An X is one hex digit, and any
+// other character stands for itself. Each digit group has an even length, so the two digits of a
+// byte are always neighbours.
+constexpr char16_t kTextLayout[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// Without the terminating null.
+constexpr int kTextLength = int(std::size(kTextLayout)) - 1;
+
+constexpr bool IsDigitPlace(int i) {
+    return kTextLayout[i] == u'X';
+}
 
 // Returns the value of a hex digit in either case, and -1 for any other character, which
 // GuidFromText treats as a parse failure.
@@ -26,6 +38,11 @@
     return -1;
 }
 
+// Returns the upper-case hex digit of a value from 0 to 15.
+QChar HexDigit(int value) {
+    return QLatin1Char("0123456789ABCDEF"[value]);
+}
+
 } // namespace
 
 std::size_t qHash(const GUID& guid, std::size_t seed) noexcept {
@@ -35,32 +52,38 @@
 }
 
 QString GuidToText(const GUID& guid) {
-    // Each field is zero-padded to its full width: 8, 4 and 4 digits, then 2 per Data4 byte.
-    QString text = QStringLiteral("{%1-%2-%3-")
-                       .arg(guid.Data1, 8, 16, QLatin1Char('0'))
-                       .arg(guid.Data2, 4, 16, QLatin1Char('0'))
-                       .arg(guid.Data3, 4, 16, QLatin1Char('0'));
-    for (int i = 0; i < 8; ++i) {
-        // The dash after the second Data4 byte gives the 4-12 split. For example, 80 00 00 AA 00
-        // 38 9B 71 becomes 8000-00AA00389B71.
-        if (i == 2) text += QLatin1Char('-');
-        text += QStringLiteral("%1").arg(guid.Data4[i], 2, 16, QLatin1Char('0'));
+    // The fields as bytes in text order: Data1, Data2 and Data3 most significant byte first.
+    const BYTE bytes[16] = {
+        BYTE(guid.Data1 >> 24), BYTE(guid.Data1 >> 16), BYTE(guid.Data1 >> 8), BYTE(guid.Data1),
+        BYTE(guid.Data2 >> 8), BYTE(guid.Data2), BYTE(guid.Data3 >> 8), BYTE(guid.Data3),
+        guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+        guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7],
+    };
+    // The copied layout already has the braces and dashes, so only the digits are filled in.
+    QString text = QString::fromUtf16(kTextLayout, kTextLength);
+    int n = 0;
+    for (int i = 0; i < kTextLength;) {
+        if (!IsDigitPlace(i)) {
+            ++i;
+            continue;
+        }
+        text[i] = HexDigit(bytes[n] >> 4);
+        text[i + 1] = HexDigit(bytes[n] & 0x0F);
+        ++n;
+        i += 2;
     }
-    text += QLatin1Char('}');
-    return text.toUpper();
+    return text;
 }
 
 bool GuidFromText(const QString& text, GUID* guid) {
-    // {8-4-4-4-12}: 38 characters, dashes at 9, 14, 19 and 24.
-    if (text.size() != 38 || text.front() != QLatin1Char('{') || text.back() != QLatin1Char('}'))
-        return false;
+    if (text.size() != kTextLength) return false;
     BYTE bytes[16];
     int n = 0;
-    // Walks positions 1 to 36 and skips the four fixed dashes. Each hex group has an even length,
-    // so no digit pair straddles a dash, and exactly 16 bytes are read.
-    for (int i = 1; i < 37;) {
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            if (text[i] != QLatin1Char('-')) return false;
+    // Walks the whole layout, where the braces and dashes must match exactly. It has 32 digit
+    // places, so exactly 16 bytes are read.
+    for (int i = 0; i < kTextLength;) {
+        if (!IsDigitPlace(i)) {
+            if (text[i] != QChar(kTextLayout[i])) return false;
             ++i;
             continue;
         }
